The designer window tests only ever open one form at a time. As a result, nothing checks that saving the current module leaves another open module alone, or that Save All then writes the one left behind. A mistake there would write a form the user did not ask to save, or lose a change to one.

Please cover a window with two open forms, both changed. Saving the current one should write its form file and leave the other file as it was, still marked modified. Save All should then write the other. The existing single-form tests should keep checking what they check today.

The fixture's `Open` takes one `fs::path` and passes `OpenFiles` a list holding just that path, so every test that goes through it works on a window with a single module. The drag test then calls `SaveCurrent` when the current module is also the only module. In that situation a `SaveCurrent` that wrote every open module would behave exactly like one that writes only the current module, and the test could not tell them apart.

The window itself is built for several modules. `OpenFiles` takes a vector of files, `ShowModule` switches between modules, and `SaveCurrent` and `SaveAll` are separate calls. The session can also find an open module by its file name, and each module answers `IsModified` for itself. The gap is therefore in the tests, and I can close it without asking anything new of the program.

First I need a way to open more than one form. I give the fixture an `OpenForms` that takes a vector of paths and does what `Open` does now, and `Open` becomes a one-line call to it. An overload of `Open` taking a vector would also work, but a braced pair of paths passed to an overloaded name is harder to read and leaves more to overload resolution. With a separate name, `Open(FForm)` still hands `OpenFiles` a list of one string, while `OpenForms({FForm, stockForm})` hands it two.

Next I need a second form. Writing one by hand would mean guessing which properties a data module's form needs and where its components land after a drag. Instead I derive it from the form already in the test folder by replacing `OrdersModule` with `StockModule`, and I do the same to the unit text. A plain byte copy under another file name would give both forms the same root name and class, and references between open forms go by root name, so the two must differ.

The replacement is a small function, `Replaced`, that continues searching after the text it has just inserted. Given `TOrdersModule = class(TDataModule)`, it returns `TStockModule = class(TDataModule)`. Because the root name and the class name are both covered by the same substring, the form and its unit stay consistent with each other. The component names stay the same in both forms, which should be harmless because a form's references are resolved against its own root first.

The drag is the best change to make in both modules because its effect on the file is small and already known. At present the press, the two moves and the release are written out in the drag test. I move them into `DragComponent`, which takes the offsets from the component's centre. If the centre is at (100, 80), today's lines move to (120, 90) and (140, 96) and release at (140, 96). The helper does precisely the same with the offsets (20, 10) and (40, 16). I keep both offsets explicit instead of halving the final one, because halving would change the intermediate position to (20, 8).

`DragComponent` also asserts that the component's rectangle is not empty, in the same words as the click helper. This matters more with two modules: if switching modules left the view without shapes for the new one, the failure would say that the component is not drawn, instead of showing up later as a puzzling difference between files.

The new test opens both forms, expects two entries in the module list, and finds each module by its path instead of relying on the order in which they were opened. For each module it calls `ShowModule`, checks that this module is now current, drags `CustomerUpdate` and expects the module to be modified. The stock module comes second, so it is the current one when `SaveCurrent` runs. At that point the stock file must differ from its earlier content in exactly the lines `Left = 160` and `Top = 88`, and the orders file must still hold its earlier bytes.

The modified flags are checked along with the files: after `SaveCurrent` the stock module is clean and the orders module is still modified. Without that second check, a window that forgot the pending change would get through the first half of the test. `SaveAll` must then write the same two lines into the orders file and leave that module clean too. A `SaveAll` that handled only the current module would fail here.

I deliberately leave out the Save action's enabled state and the marks in the module list while two modules are open. Whether that action follows the current module or the whole session is a question of presentation that I would have to check first, and the test does not need it. Comparing file contents and asking each module directly pins down the behaviour that protects a user's work, and the test relies only on the window's and the session's public calls.

@@ -69,6 +69,13 @@
   return changed;
 }
 
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Unit source written beside the copied form, with CRLF endings and the four components declared
 // in the class. The drop test looks for a new declaration in it, and the drag test expects it back
 // byte for byte.
@@ -117,12 +124,18 @@
     FFolder.reset();
   }
 
+  TDesignerWindow& Open(const fs::path& form, TConnectionOptions connection = {}) {
+    return OpenForms({form}, std::move(connection));
+  }
+
   // Without connection options the window runs with none. EXPECT is used rather than ASSERT
   // because gtest's ASSERT macros can only return from void functions, and this one returns a
   // reference.
-  TDesignerWindow& Open(const fs::path& form, TConnectionOptions connection = {}) {
+  TDesignerWindow& OpenForms(const std::vector<fs::path>& forms, TConnectionOptions connection = {}) {
+    std::vector<std::string> files;
+    for (const fs::path& form : forms) files.push_back(form.string());
     FWindow = std::make_unique<TDesignerWindow>(TGuiHost::Instance().Resources(), std::move(connection));
-    EXPECT_TRUE(FWindow->OpenFiles({form.string()})) << FWindow->LastError().toStdString();
+    EXPECT_TRUE(FWindow->OpenFiles(files)) << FWindow->LastError().toStdString();
     FWindow->show();
     // Waiting for exposure makes the later simulated clicks and grab() act on a shown window.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -155,6 +168,25 @@
     // miss.
     ASSERT_FALSE(r.isEmpty()) << name << " is not drawn";
     QTest::mouseClick(FWindow->FormView(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Presses the component's centre, moves through the offsets from it and releases at the last
+  // one: the drag goes through intermediate positions, as a person's mouse does.
+  void DragComponent(const std::string& name, const std::vector<QPoint>& offsets) {
+    QRect r = FWindow->FormView()->ComponentRect(Component(name));
+    ASSERT_FALSE(r.isEmpty()) << name << " is not drawn";
+    QTest::mousePress(FWindow->FormView(), Qt::LeftButton, {}, r.center());
+    for (const QPoint& offset : offsets) QTest::mouseMove(FWindow->FormView(), r.center() + offset);
+    QTest::mouseRelease(FWindow->FormView(), Qt::LeftButton, {}, r.center() + offsets.back());
+  }
+
+  // Writes a second form with its unit beside the first: the same components under a root and a
+  // class of its own, so that both can be open together.
+  fs::path WriteStockForm() {
+    fs::path form = FDir / "StockModule.dfm";
+    WriteFile(form, Replaced(ReadFile(FForm), "OrdersModule", "StockModule"));
+    WriteFile(FDir / "StockModule.pas", Replaced(OrdersUnit, "OrdersModule", "StockModule"));
+    return form;
   }
 
   // Opens the drop-down of an inspector row and clicks the item with that text.
@@ -402,13 +434,7 @@
 TEST_F(DesignerWindowTest, DraggingAComponentAndSavingWritesOnlyItsPlace) {
   TDesignerWindow& w = Open(FForm);
   std::string before = ReadFile(FForm);
-  QRect r = w.FormView()->ComponentRect(Component("CustomerUpdate"));
-  // Press, two moves, release: the drag goes through intermediate positions, as a person's mouse
-  // does.
-  QTest::mousePress(w.FormView(), Qt::LeftButton, {}, r.center());
-  QTest::mouseMove(w.FormView(), r.center() + QPoint(20, 10));
-  QTest::mouseMove(w.FormView(), r.center() + QPoint(40, 16));
-  QTest::mouseRelease(w.FormView(), Qt::LeftButton, {}, r.center() + QPoint(40, 16));
+  DragComponent("CustomerUpdate", {QPoint(20, 10), QPoint(40, 16)});
   EXPECT_TRUE(w.SaveAction()->isEnabled());
   ASSERT_TRUE(w.SaveCurrent());
   EXPECT_FALSE(w.SaveAction()->isEnabled());
@@ -416,6 +442,34 @@
   EXPECT_EQ((std::vector<std::string>{"    Left = 160\r", "    Top = 88\r"}), ChangedLines(before, ReadFile(FForm)))
       << ReadFile(FForm);
   EXPECT_EQ(OrdersUnit, ReadFile(FDir / "OrdersModule.pas"));
+}
+
+TEST_F(DesignerWindowTest, SavingTheCurrentOfTwoModulesLeavesTheOtherForSaveAll) {
+  fs::path stockForm = WriteStockForm();
+  std::string ordersBefore = ReadFile(FForm), stockBefore = ReadFile(stockForm);
+  TDesignerWindow& w = OpenForms({FForm, stockForm});
+  EXPECT_EQ(2, w.Modules()->count());
+  TDesignModule* orders = w.Session().FindModule(FForm.string());
+  TDesignModule* stock = w.Session().FindModule(stockForm.string());
+  ASSERT_NE(nullptr, orders);
+  ASSERT_NE(nullptr, stock);
+  // The same drag in both; the stock module comes last and stays the current one.
+  for (TDesignModule* module : {orders, stock}) {
+    w.ShowModule(module);
+    ASSERT_EQ(module, w.CurrentModule());
+    DragComponent("CustomerUpdate", {QPoint(20, 10), QPoint(40, 16)});
+    EXPECT_TRUE(module->IsModified());
+  }
+  const std::vector<std::string> moved{"    Left = 160\r", "    Top = 88\r"};
+  ASSERT_TRUE(w.SaveCurrent());
+  EXPECT_EQ(moved, ChangedLines(stockBefore, ReadFile(stockForm)));
+  EXPECT_FALSE(stock->IsModified());
+  // The other module's change is neither written nor forgotten.
+  EXPECT_EQ(ordersBefore, ReadFile(FForm));
+  EXPECT_TRUE(orders->IsModified());
+  ASSERT_TRUE(w.SaveAll());
+  EXPECT_EQ(moved, ChangedLines(ordersBefore, ReadFile(FForm)));
+  EXPECT_FALSE(orders->IsModified());
 }
 
 TEST_F(DesignerWindowTest, DeleteKeyDeletesTheSelectedComponentFromFormAndUnit) {
